In the content hash tests, the case that maps class "Client" to ZAV_ClientInfo repeats the registration and registry loading that the fixture's Map already does for "Lamp". The rule that value lists load before area-item mappings is therefore kept by hand in two places. We want that sequence stated once in the fixture and usable for any class and record class, with expectations unchanged.

The fixture's Map helper does two jobs. It stores one mapping under module "M" for class "Lamp" with record class ZAV_AreaItem, and it then initializes valueLists and areaItems from the stored entities. The module, the class and the record class are literals inside the helper, so only the rows can vary. SlotsOfAnotherRecordClassAreLeftOut needs a different class and record class. It therefore cannot use Map, and it copies all three statements with "C", "Client" and "ZAV_ClientInfo" in place of the fixed literals.

The copied part matters because its order carries meaning. The area-item registry asks the value-list registry whether a mapped property's value list is known, so valueLists has to be initialized first. The comment above Map explains this, but the second copy in the test has no such explanation next to it. If the loading sequence ever changes, someone has to remember to update both copies. The test body also opens with registry plumbing, although its subject is what happens to the slot of another record class.

I move the whole sequence into a second fixture helper, MapClass, which takes the module, the class identifier, the record class and the rows. Map becomes a one-line call to it, so a test that calls Map with just its rows keeps the same call. Default arguments on Map itself would be the other obvious route, but the rows come first there, so a "Client" call would put its class and record class after the row list, which reads backwards. Extracting only the two Initialize calls would still leave the stored.Mapping expression written twice. I keep the module as a parameter rather than settling on "M", because the "Client" test uses "C" today and I do not want to alter its input.

For the "Client" test, the present lines pass "C", "Client", NullableString("ZAV_ClientInfo") and the single row Firm on Company to stored.Mapping, and then load the value lists and the area items. With MapClass the same four values arrive in the same order, followed by the same two Initialize calls. The expected digest stays Md5HexUpper("ClientHall"), and the expected log stays "Hall" followed by the exclusion line for Firm. For Map({}), stored.Mapping still receives "M", "Lamp", "ZAV_AreaItem" and an empty row list.

MapClass takes three neighbouring const char* parameters, so swapped arguments would compile. I accept that because their order follows the stored.Mapping call, and a swap would most likely show up at once as a wrong digest or a "No mapping" log line. The loading-order comment moves to MapClass, where the two Initialize calls now are, while the remark about "Lamp" staying unmapped remains with Map. No new test is needed: the existing expectations on the "Client" digest and log already pin down the general helper, and the tests that call Map exercise it through the "Lamp" values.

@@ -31,11 +31,16 @@
         item.SetClassIdentifier("Lamp");
         item.SetName("Hall");
     }
-    // Registers one mapping for class "Lamp" with record class ZAV_AreaItem and the given rows.
-    // The value lists are loaded before the area-item mappings that were constructed over them. A
+    // Registers one mapping for class "Lamp" with record class ZAV_AreaItem and the given rows. A
     // test that never calls Map leaves "Lamp" unmapped.
-    void Map(const std::vector<PropertyRow>& rows) {
-        stored.Mapping(stored.Module("M"), "Lamp", NullableString("ZAV_AreaItem"), rows);
+    void Map(const std::vector<PropertyRow>& rows) { MapClass("M", "Lamp", "ZAV_AreaItem", rows); }
+    // Registers one mapping of any class and record class in the named module, then loads both
+    // registries. The value lists are loaded before the area-item mappings that were constructed
+    // over them. The item keeps its class identifier: a test that maps a class other than "Lamp"
+    // sets the identifier itself.
+    void MapClass(const char* module, const char* classIdentifier, const char* recordClass,
+                  const std::vector<PropertyRow>& rows) {
+        stored.Mapping(stored.Module(module), classIdentifier, NullableString(recordClass), rows);
         valueLists.Initialize(stored.valueLists);
         areaItems.Initialize(stored.modules);
     }
@@ -167,9 +172,7 @@
 // The mapping's record class here is ZAV_ClientInfo rather than ZAV_AreaItem. Its row is logged as
 // excluded, and only "Client" followed by "Hall" is hashed.
 TEST_F(ContentHashTest, SlotsOfAnotherRecordClassAreLeftOut) {
-    stored.Mapping(stored.Module("C"), "Client", NullableString("ZAV_ClientInfo"), {PropertyRow("Firm", "Company")});
-    valueLists.Initialize(stored.valueLists);
-    areaItems.Initialize(stored.modules);
+    MapClass("C", "Client", "ZAV_ClientInfo", {PropertyRow("Firm", "Company")});
     item.SetClassIdentifier("Client");
     EXPECT_EQ(Hash(), Md5HexUpper("ClientHall"));
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Hall", "Property excluded from hash: Firm for classidentifier Client"}));
